Recording again into a folder that already holds a longer recording has no dedicated test for the run that succeeds. Pin that outcome: the folder must hold just the shorter run's frames and description, because leftover frames would silently mix two recordings.

The opening comment promises that a recording is checked against the folder format and kept whole when a new one is interrupted. It does not mention the opposite outcome, where the new run finishes and takes over the name. The case that can go wrong there is a new run shorter than the old one. Frame files are numbered from zero, so a longer second run would cover every old file name, while a shorter one would expose any old file that survives.

I want a test that records 3 frames from camera 2 and then 1 frame from camera 1 into the same folder. `FramesOf` already returns the number of PNG files together with the count in `recording.txt`, so it suits this check. After the first run it should give 3 and "3", and after the second 1 and "1". If old frames stayed behind, it would give 3 and "1", and the comparison would fail. Today no check here is dedicated to that sequence, so such a mix could go unnoticed.

Comparing the file count with the description is not enough, because both would agree if the second run left the old folder untouched. I therefore compare with the exact values and use different cameras, so that `model` must read HV1300UC afterwards. I also require a single `frame` key and the presence of `frame-000000.png`, which catches a description appended to the old one or a lone survivor with a later number. Asserting the first run's 3 frames beforehand matters too, since otherwise the second check could pass without anything having been replaced.

The replacement probably goes through a folder beside the destination whose name contains `.rec.`, so the test also looks for such a leftover. No signals are needed: both runs end by themselves at their frame count, and a 64x32 window keeps the files small. Only test code and the opening comment change, with the comment naming the new case; the tool itself stays as it is.

@@ -1,8 +1,9 @@
 // The korvex tool run as a program on the default simulated pair (camera 1 HV1300UC colour,
 // camera 2 HV1300UM monochrome): exit codes and messages for a table of command lines, --json
 // output read by Python's json module, snapshots decoded back in every image format, white balance
-// kept for one run unless saved, a recording checked against the folder format and kept whole when
-// a new one is interrupted, and a camera that stops delivering.
+// kept for one run unless saved, a recording checked against the folder format, kept whole when a
+// new one is interrupted and replaced whole when a shorter one succeeds, and a camera that stops
+// delivering.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -499,6 +500,24 @@
     return {files, keys.count("frames") == 1 ? keys.find("frames")->second : "none"};
 }
 
+// A recording made over a longer one replaces it whole: no frame or description line of the
+// earlier one stays in the folder, and no folder of parts is left beside it.
+TEST_F(CliTest, ShorterRecordReplacesLongerRecording) {
+    const Outcome longer = Tool("record 2 --frames 3 -o {dir}/rec --window 0,0,64,32");
+    ASSERT_EQ(longer.exitCode, 0) << longer.output;
+    ASSERT_EQ(FramesOf(dir_ / "rec"), std::make_pair(std::size_t{3}, std::string("3")));
+    const Outcome shorter = Tool("record 1 --frames 1 -o {dir}/rec --window 0,0,64,32");
+    ASSERT_EQ(shorter.exitCode, 0) << shorter.output;
+    EXPECT_EQ(FramesOf(dir_ / "rec"), std::make_pair(std::size_t{1}, std::string("1")));
+    EXPECT_TRUE(fs::exists(dir_ / "rec" / "frame-000000.png"));
+    const auto keys = ReadKeys(dir_ / "rec" / "recording.txt");
+    EXPECT_EQ(keys.count("frame"), 1u);
+    ASSERT_EQ(keys.count("model"), 1u);
+    EXPECT_EQ(keys.find("model")->second, "HV1300UC");
+    for (const auto& entry : fs::directory_iterator(dir_))
+        EXPECT_EQ(entry.path().filename().string().find(".rec."), std::string::npos) << entry.path();
+}
+
 // The first Ctrl-C ends capture and keeps the frames taken as a whole recording (exit 0).
 TEST_F(CliTest, FirstCtrlCRecordsFramesTaken) {
     const Outcome run = Execute(LongRecord("a", "-o {dir}/rec") + "kill -INT $a; wait $a; echo exit=$?");
